A reply line is missed when the text before it ends in a bare CR or a bare LF instead of CR LF. For "Welcome\n+OK ready\r\n" the reader reports no reply, although the complete reply has arrived, and it never looks at that line again, so the session waits for something it already holds. Such a reply, +OK or -ERR, should be recognised, with the earlier text kept in front of it. The reply must still end with CR LF, +OK is still looked for first, and a line that already begins with a reply word must classify as it does today.

TakeReplyLine cuts the buffer into lines at kLineEnd, which is CR LF, and tests whether each complete line starts with the given prefix. The comment above it promises that a line of other text before the reply does not hide it, because some servers send such a line even though RFC 1939 has none. That promise holds only if the other text itself ends in CR LF.

A server that sends text outside the protocol is also likely to be careless about its line ends. A greeting read from a text file probably has bare LF ends, while the reply after it is written properly. The text and the reply then form one line for this function, and that line starts with the text. The starts_with test fails, and scan.lineStart moves past the whole line.

Take "Welcome\n+OK ready\r\n", which is 19 bytes. The CR LF is found at position 17, and the line before it starts with "Welcome", so the +OK search sets scan.lineStart to 19 and returns false at the next Find. The -ERR search does the same, and the result is ReplyKind::None. Because both scans now stand behind the reply, bytes that arrive later cannot bring it back. The session engine acts on the kind that ClassifyReply returns, so it probably waits until some timeout ends the session.

The fix belongs at the point where a complete line is examined. The search for CR LF can stay as it is: a reply line is complete only when its CR LF has arrived. What changes is the question asked about the bytes before that CR LF. Instead of asking only whether they start with the prefix, I look for the first position, at their start or right after a bare CR or LF, where a reply word begins.

The obvious alternative is to let a bare LF end a line everywhere. I reject it because the class documents that a taken reply runs through the reply line's CR LF, and callers get the line with that ending. It would also cut a reply whose text contains a bare LF in two and leave the second half in the buffer as the start of the next reply. Breaking up only the text before the reply avoids both effects.

The helper has to look for both reply words, not just the prefix being searched. Consider "-ERR busy\n+OK later\r\n". Today the +OK search rejects this line and the -ERR search takes it, with the reply starting at position 0. If the helper looked for +OK alone, it would find one after the LF, and a refusal would turn into a success. With both words considered, the first one is -ERR at position 0, so the +OK search still rejects the line and the -ERR search still takes it whole.

For the "Welcome" input, the helper finds no reply word at position 0, finds the LF at position 7 and tests position 8, where "+OK" begins. The +OK search therefore succeeds. The reply text is all 19 bytes, lineStart is 8, and line() gives "+OK ready" with its CR LF. This matches the description of Reply, which puts other text first and the reply line after it.

I treat CR and LF as separate break characters, so the helper steps over one at a time. This covers a lone CR, a lone LF, and an LF followed by a CR, without a rule for each combination. A reply word in the middle of a sentence still does not count, because it has to follow a break directly. If the line ends in a break character just before its CR LF, the remaining view is empty, matches neither word and contains no further break, so the helper reports that no reply was found.

The order of the two searches stays: +OK first, and -ERR only if that fails. One consequence is that in "-ERR a\r\nnote\n+OK b\r\n" the +OK is now found and wins, just as it already does when the line "+OK b" directly follows a CR LF. I accept that, because the alternative is a precedence that depends on which line end the other text used. The cost also stays linear, since the helper runs only on complete lines and each search passes such a line once.

Two neighbouring functions look as if they need the same treatment, but they should not get it. TakeMultiLineBody searches for a terminator made of CR LF, a dot and CR LF. A message may contain a dot between bare LFs as ordinary content, and accepting that as the end would truncate the message. UnendedLineLength is documented as counting the bytes that no CR LF has ended, and the engine compares it with its line limit, so its result should not change either. I want a short comment in both places, so that nobody later extends the looser rule to them for the sake of consistency.

The comment above TakeReplyLine needs to state the wider rule, including the point that everything from the first reply word up to the CR LF belongs to the reply. Nothing in the class interface has to move: the scan positions still mark complete lines that were passed over, and the helper needs no member state, so it can live in the unnamed namespace.

Tests should pin the "Welcome" case for both reply words, with a bare LF and with a bare CR, and check the text as well as line(). The same input delivered byte by byte should give None until the final LF and then the same reply. A further case should keep "-ERR busy\n+OK later\r\n" as a single Err, and another should show that "say +OK\r\n" is still no reply. For bodies, a dot between bare LFs should leave TakeMultiLineBody returning false until the real terminator arrives.

@@ -9,8 +9,29 @@
 constexpr std::string_view kOk = "+OK";
 constexpr std::string_view kErr = "-ERR";
 constexpr std::string_view kLineEnd = "\r\n";
+// Either of these alone breaks the text that a server sends before its reply.
+constexpr std::string_view kBreakChars = "\r\n";
 constexpr std::string_view kTerminator = "\r\n.\r\n";
 constexpr std::string_view kEmptyBody = ".\r\n";
+
+bool BeginsWithReplyWord(std::string_view text) {
+    return text.starts_with(kOk) || text.starts_with(kErr);
+}
+
+// Where the reply begins in `line`, which is the text before one CR LF: at the first reply word
+// that stands at the start of `line` or directly after a bare CR or LF; npos when there is none.
+// Both words are looked for, so that the one that comes first decides what the line is.
+std::size_t FindReplyStart(std::string_view line) {
+    std::size_t start = 0;
+    while (!BeginsWithReplyWord(line.substr(start))) {
+        const std::size_t breakAt = line.find_first_of(kBreakChars, start);
+        if (breakAt == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        start = breakAt + 1;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -42,6 +63,9 @@
 
 // A reply is recognised at the start of any line, so a line of other text before it (RFC 1939
 // has none, some servers send one) or a reply word inside such a line does not hide it.
+// The other text may also end in a bare CR or LF: a reply word directly after one begins the
+// reply line as well. The reply line itself ends at CR LF only, and everything from its reply
+// word up to there belongs to it, so "-ERR a", a bare LF and "+OK b" are one -ERR reply.
 // The search goes on from where the previous one stopped, so a reply that trickles in byte by
 // byte costs no more than one that arrives at once.
 bool ReceiveBuffer::TakeReplyLine(std::string_view prefix, LineScan& scan, Reply& reply) {
@@ -53,8 +77,10 @@
             scan.crlfFrom = std::max(scan.lineStart, text.empty() ? 0 : text.size() - 1);
             return false;
         }
-        if (text.substr(scan.lineStart, lineEnd - scan.lineStart).starts_with(prefix)) {
-            const std::size_t lineStart = scan.lineStart;
+        const std::string_view line = text.substr(scan.lineStart, lineEnd - scan.lineStart);
+        const std::size_t replyStart = FindReplyStart(line);
+        if (replyStart != std::string_view::npos && line.substr(replyStart).starts_with(prefix)) {
+            const std::size_t lineStart = scan.lineStart + replyStart;
             const std::size_t end = lineEnd + kLineEnd.size();
             reply.text.assign(text.substr(0, end));
             reply.lineStart = lineStart;
@@ -74,6 +100,8 @@
         Consume(kEmptyBody.size());
         return true;
     }
+    // Only CR LF counts here, unlike in the text before a reply: a bare CR or LF is content of
+    // the message, and a "." between two of them must not cut the message short.
     const std::size_t found = Find(kTerminator, m_bodyFrom);
     if (found == std::string_view::npos) {
         // A terminator that has begun to arrive starts within its length of the end.
@@ -88,6 +116,7 @@
 
 std::size_t ReceiveBuffer::UnendedLineLength() const {
     const std::string_view text = data();
+    // A bare CR or LF ends nothing here: the bytes around it all wait for the same CR LF.
     const std::size_t lineEnd = text.rfind(kLineEnd);
     return lineEnd == std::string_view::npos ? text.size()
                                              : text.size() - (lineEnd + kLineEnd.size());
